The organisation refresh is tested as one long sequence. If the check for the user's own organisation fails, the checks for another organisation and for a failed reply never run. The sequence also requests organisations that are not stored beforehand, so nothing shows that a refresh replaces stored data, or that a failed reply leaves a stored organisation and the session alone. Make each of these situations a separately reported case, without losing any existing check. The membership test should also show that clearing the user's own membership leaves another organisation's membership untouched.

The present organisationRequestFillsStoreAndSession() runs three scenarios in a row: organisation 801, which belongs to the user, then 802, which does not, and finally 803, whose reply has retCode 500. QCOMPARE and the QTRY macros return from the test function when they fail. A wrong membership grade for 801 therefore ends the function before 802 or 803 is requested, and the report names one test without saying anything about the other two situations.

The scenarios are also chained through their state. The second one expects the session to still hold 自家汽配, the name that the first one put there. That expectation is right, but it makes the second scenario meaningful only after the first has succeeded, so it can't be run or understood alone.

There is a gap in coverage as well. The test makes no record for 801, 802 or 803 before requesting it, and it waits for GetOrg() to return something. That proves a first arrival. The point of a refresh, however, is mostly to bring a stored record up to date, and nothing here would notice if the reply for an already stored organisation were ignored.

The failure scenario has the same limit. It requests 803 and checks that 803 is absent afterwards. The comment says that a failed reply changes nothing, but there is no stored record whose name or grade could have been damaged, and the session isn't read after the failure. A handler that blanked a known organisation on retCode 500 could pass.

I turn the scenarios into rows of a data-driven test, organisationRequests(). Qt Test reports each row by name and goes on to the next after a failure, which solves the first problem directly. Splitting the sequence into several plain functions would do that too, but the setup, the request and the final checks would be repeated in every one of them. The rows differ only in values, so a table suits them better.

Each row states the organisation's id, whether it is the user's own, the name stored beforehand, the reply, and the name and grade expected afterwards. 801, 802 and 803 keep their roles. I add 804, which is stored as 旧名 with grade gold and gets a successful reply with 新名 and silver, and 805, which is the user's own, is stored as 老店 with gold, and gets the failed reply.

Take 804 as an example. Under the present lines there is no such case, and the existing wait on GetOrg() would not help if there were one: the record is already in the store, so the wait would succeed before the reply is handled. The new lines wait until the stored name equals 新名, and then expect the grade to be silver. If the reply were ignored, the name would stay 旧名 and the wait would run out after 20000 ms.

For 805 the expected name and grade are those stored before the request, 老店 and gold. Because this organisation is the user's own, it is also the case in which a careless handler could overwrite the session. The new test reads the session's organisation name just before the request and expects that same name after the failure. A handler that treated the failed reply as an empty organisation would be caught in the store, and in the session whenever that held a name.

Reading the session name beforehand also removes the dependence between scenarios. For 802 the expectation becomes whatever the session held before the request, not the fixed text left by 801. If the 802 row runs alone, that may be an empty name, and the check still works, because a leak would put 别家 there. There is no need for a way to reset the session's organisation.

The store is different: it keeps its records between rows, so each row needs an id of its own. The new test compares the stored name with the expected starting name before it sends anything. In a row that starts without a record, an id that is already stored then fails at that point and not in some confusing later check. For rows that start without a record, the starting name is empty, and storedName() returns an empty text when GetOrg() finds nothing.

Waiting has to differ between success and failure. A success can be waited for through the stored name. A failure leaves nothing to wait for, so I keep the present sequence: the request reaches the server, the global thread pool runs idle, and the posted events are delivered. The request count only helps if it starts from zero in each row. This relies on init() clearing the recorded requests, and Qt Test calls init() before every data row.

The existing checks all survive. The queryOrganId parameter was compared for 801 alone and is now compared in every row. The presence or absence of the record is still checked through GetOrg() itself, because an empty name would not distinguish a missing record from a nameless one. The session is still read immediately after the wait, so a success row still requires it to be filled by the time the organisation shows up.

The membership test needs a smaller addition. It stores organisation 901 with gold and expects the grade to become empty and the status 0, but it has no second organisation to compare with. I store 902 with the same gold grade and status 1, and expect both values to remain after the user's own membership is cleared. I also verify that 901 was found before its record is dereferenced, so a missing record gives a failed check and not a crash. I don't add a case for a membership reply with a result, because the shape of that result still has to be checked.

Both service paths become constants, since the rewritten test uses the organisation path in several places. The comment at setApiUrl() says that the base and the registered strings must change together, so it should now point to those constants. This work touches only tests: the cache's behaviour stays as it is, and what changes for a developer is that the organisation test goes by a new name and reports five separate rows.

@@ -20,6 +20,10 @@
 
 constexpr auto kPhone = "13800001001";
 
+// Where the two background refreshes arrive at the server, see initTestCase().
+constexpr auto kOrganInfoPath = "/ctx/tks2/oum202";
+constexpr auto kVipInfoPath = "/ctx/tks2/mbq001";
+
 // The store belongs to the platform singleton and nothing here empties it between tests. Records
 // of one test stay visible to later ones, so a new test needs ids no other uses, or a check such
 // as the absence of organisation 803 could fail.
@@ -32,6 +36,22 @@
 QVariant business(ValueObject* record, const char* key)
 {
     return record->getExtendParam(QString::fromLatin1(key), QStringLiteral("business"));
+}
+
+// Empty when the store has no such organisation.
+QString storedName(int organId)
+{
+    HVOrganize* organ = ctx()->GetOrg(QString::number(organId));
+    return organ ? organ->getName() : QString();
+}
+
+// A successful reply to an organisation request; without a grade it has no membership part.
+QVariantMap organReply(int id, const char* name, const char* grade)
+{
+    QVariantMap result { { "organ", QVariantMap { { "id", id }, { "organName", name } } } };
+    if (grade)
+        result.insert(QStringLiteral("mbInfoExt"), QVariantMap { { "grade", grade } });
+    return QVariantMap { { "retCode", "200" }, { "result", result } };
 }
 
 struct Queued
@@ -65,7 +85,8 @@
     void employeesBecomeUsers();
     void organisationWithPicturesAndMembership();
     void friendsAndRequestsByType();
-    void organisationRequestFillsStoreAndSession();
+    void organisationRequests_data();
+    void organisationRequests();
     void membershipRequestWithoutResult();
 
 private:
@@ -87,8 +108,8 @@
     QVERIFY(m_server.start());
     ApiServiceBase::RetryInterval = 0;
     // The server answers by full path. With this base a call named oum202 arrives as
-    // /ctx/tks2/oum202, the string under which the tests register replies, so the two must change
-    // together.
+    // /ctx/tks2/oum202, which is kOrganInfoPath, so this base and the two path constants must
+    // change together.
     HVConfiger::instance()->setApiUrl(m_server.baseUrl() + QStringLiteral("/ctx/tks2/"));
     // A failing QCOMPARE in here returns from the lambda, not from the test: the failure is
     // recorded, the order is missing from m_queued, and the test goes on to its own checks.
@@ -473,51 +494,75 @@
     QVERIFY(!ctx()->GetOrg(QStringLiteral("712")) && !ctx()->GetUnion(QStringLiteral("712")));
 }
 
-void TestFriendsImpl::organisationRequestFillsStoreAndSession()
-{
+// A successful reply enters the store, and the session too when the organisation is the user's own.
+// A failed reply changes nothing. Each row has an organisation of its own, because the store keeps
+// what earlier rows put there.
+void TestFriendsImpl::organisationRequests_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("known"); // name stored before the request, "" when not stored
+    QTest::addColumn<QVariantMap>("reply");
+    QTest::addColumn<QString>("name"); // name stored after the reply, "" when not stored
+    QTest::addColumn<QString>("grade");
+    const QVariantMap failed { { "retCode", "500" }, { "retMsg", "企业不存在" } };
+    QTest::newRow("own organisation")
+        << 801 << true << "" << organReply(801, "自家汽配", "silver") << "自家汽配" << "silver";
+    QTest::newRow("another organisation") << 802 << false << "" << organReply(802, "别家", nullptr) << "别家" << "";
+    QTest::newRow("stored organisation renamed")
+        << 804 << false << "旧名" << organReply(804, "新名", "silver") << "新名" << "silver";
+    QTest::newRow("failed reply") << 803 << false << "" << failed << "" << "";
+    QTest::newRow("failed reply, own organisation stored") << 805 << true << "老店" << failed << "老店" << "gold";
+}
+
+void TestFriendsImpl::organisationRequests()
+{
+    QFETCH(int, id);
+    QFETCH(bool, own);
+    QFETCH(QString, known);
+    QFETCH(QVariantMap, reply);
+    QFETCH(QString, name);
+    QFETCH(QString, grade);
+    const QString path = QString::fromLatin1(kOrganInfoPath);
+    const bool succeeds = reply.value(QStringLiteral("retCode")).toString() == QStringLiteral("200");
     UserInfo me;
     me.id = 10;
-    // Makes 801 the user's own organisation, which decides whether a reply also reaches the
-    // session.
-    me.organID = 801;
+    me.organID = own ? id : 800; // no row requests 800
     SessionData::setUserInfo(me);
-    const QVariantMap organ { { "id", 801 }, { "organName", "自家汽配" }, { "organAbbr", "自家" } };
-    m_server.setReply(QStringLiteral("/ctx/tks2/oum202"),
-        FakeRestServer::json(QVariantMap { { "retCode", "200" },
-            { "result", QVariantMap { { "organ", organ }, { "mbInfoExt", QVariantMap { { "grade", "silver" } } } } } }));
-    CFriendsImpl::instance()->requestOrganInfo(801);
-    QTRY_VERIFY_WITH_TIMEOUT(ctx()->GetOrg(QStringLiteral("801")), 20000);
-    QCOMPARE(m_server.lastRequest(QStringLiteral("/ctx/tks2/oum202")).map().value("param").toMap().value("queryOrganId")
-                 .toString(),
-        QStringLiteral("801"));
-    QCOMPARE(ctx()->GetOrg(QStringLiteral("801"))->getName(), QStringLiteral("自家汽配"));
-    QCOMPARE(business(ctx()->GetOrg(QStringLiteral("801")), "organVipGrade").toString(), QStringLiteral("silver"));
+    if (!known.isEmpty()) {
+        OrganFullInfoBody body;
+        body.organ.id = id;
+        body.organ.organName = known;
+        body.mbInfoExt.grade = QStringLiteral("gold");
+        CFriendsImpl::instance()->addOrganizeFull(body);
+    }
+    QCOMPARE(storedName(id), known);
+    const QString sessionBefore = SessionData::getOrganInfo().organName;
+
+    m_server.setReply(path, FakeRestServer::json(reply));
+    CFriendsImpl::instance()->requestOrganInfo(id);
+    if (succeeds) {
+        QTRY_COMPARE_WITH_TIMEOUT(storedName(id), name, 20000);
+    } else {
+        // init() has cleared the request list, so no earlier row satisfies this wait. More than
+        // one request is accepted.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(path) >= 1, 20000);
+        // A change that must not come can't be waited for. Once the request has reached the
+        // server, the thread pool has to run idle and the events posted to this thread have to be
+        // delivered; only then do the checks below show that the failed reply was dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 20000);
+        QCoreApplication::sendPostedEvents();
+    }
     // Read without waiting: the session has to be filled by the time the organisation shows up in
     // the store.
-    QCOMPARE(SessionData::getOrganInfo().organName, QStringLiteral("自家汽配"));
-
-    // Another organisation enters the store but not the session.
-    m_server.setReply(QStringLiteral("/ctx/tks2/oum202"),
-        FakeRestServer::json(QVariantMap { { "retCode", "200" },
-            { "result", QVariantMap { { "organ", QVariantMap { { "id", 802 }, { "organName", "别家" } } } } } }));
-    CFriendsImpl::instance()->requestOrganInfo(802);
-    QTRY_VERIFY_WITH_TIMEOUT(ctx()->GetOrg(QStringLiteral("802")), 20000);
-    QCOMPARE(SessionData::getOrganInfo().organName, QStringLiteral("自家汽配"));
-
-    // A failed reply changes nothing.
-    m_server.clearRequests();
-    m_server.setReply(QStringLiteral("/ctx/tks2/oum202"),
-        FakeRestServer::json(QVariantMap { { "retCode", "500" }, { "retMsg", "企业不存在" } }));
-    CFriendsImpl::instance()->requestOrganInfo(803);
-    // The request list was cleared above, since the two earlier requests would satisfy this wait
-    // at once. More than one request is accepted.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/ctx/tks2/oum202")) >= 1, 20000);
-    // An absence can't be waited for. Once the request has reached the server, the thread pool has
-    // to run idle and the events posted to this thread have to be delivered; only then does a
-    // missing 803 show that the failed reply was dropped.
-    QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 20000);
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(!ctx()->GetOrg(QStringLiteral("803")));
+    QCOMPARE(SessionData::getOrganInfo().organName, own && succeeds ? name : sessionBefore);
+    QCOMPARE(m_server.lastRequest(path).map().value("param").toMap().value("queryOrganId").toString(),
+        QString::number(id));
+    HVOrganize* organ = ctx()->GetOrg(QString::number(id));
+    QCOMPARE(organ != nullptr, !name.isEmpty());
+    QCOMPARE(storedName(id), name);
+    if (organ)
+        QCOMPARE(business(organ, "organVipGrade").toString(), grade);
 }
 
 // A successful reply without a result clears the membership instead of keeping it. Store and
@@ -533,17 +578,25 @@
     body.mbInfoExt.grade = QStringLiteral("gold");
     body.mbInfoExt.status = 1;
     CFriendsImpl::instance()->addOrganizeFull(body);
+    // Another organisation with the same membership, which the request doesn't concern.
+    body.organ.id = 902;
+    CFriendsImpl::instance()->addOrganizeFull(body);
     VipInfoExt previous;
     previous.grade = QStringLiteral("gold");
     SessionData::setVipInfo(previous);
 
-    m_server.setReply(QStringLiteral("/ctx/tks2/mbq001"), FakeRestServer::json(QVariantMap { { "retCode", "200" } }));
+    m_server.setReply(QString::fromLatin1(kVipInfoPath), FakeRestServer::json(QVariantMap { { "retCode", "200" } }));
     CFriendsImpl::instance()->requestVipInfo();
     // The session starts out as gold, so this wait can't succeed before the reply is handled.
     QTRY_VERIFY_WITH_TIMEOUT(SessionData::getVipInfo().grade.isEmpty(), 20000);
     HVOrganize* organ = ctx()->GetOrg(QStringLiteral("901"));
+    QVERIFY(organ);
     QCOMPARE(business(organ, "organVipGrade").toString(), QString());
     QCOMPARE(business(organ, "organVipStatis").toInt(), 0);
+    HVOrganize* other = ctx()->GetOrg(QStringLiteral("902"));
+    QVERIFY(other);
+    QCOMPARE(business(other, "organVipGrade").toString(), QStringLiteral("gold"));
+    QCOMPARE(business(other, "organVipStatis").toInt(), 1);
 }
 
 QTEST_MAIN(TestFriendsImpl)
